The random-tree test for gene-species counts claims that the printed reconciliation is optimal, but it only checks that each printed event occurs in some co-optimal reconciliation. Events that are each supported can still contradict one another, so a printed result that is no valid reconciliation at all could pass. The test should fail unless the printed events, taken together, form one of the co-optimal reconciliations found by the enumeration. A small fixed case should also show that individually supported events need not fit together, with the exact counts expected there.

The random test ends its loop over the gene nodes with `EXPECT_FALSE(count.support[i].IsZero())`, and the comment beside it says that the printed one is optimal. That comment promises more than the check delivers. `support[i]` counts the co-optimal reconciliations that agree with the printed output at node `i`, so a nonzero value says only that some optimum agrees at that one node. A different optimum may supply the agreement at the next node.

The cause lies in `record` inside the brute force. For each assignment at the least cost it raises `b.total` and then visits the nodes one by one, raising `b.support[i]` where the species key and the event both match. Whether all nodes matched in the same assignment is known for a moment inside that loop and then thrown away. `Brute` has no member to carry it, so the test has nothing to check it against.

A small tree shows that the gap is real. Take the species tree (A,B) and the gene tree ((g1_A,g2_A),g3_A) with both costs zero. Each of the two internal gene nodes can be a duplication on A or on the species root. A duplication needs both children at or below its species, so the upper node can sit on A only if the lower one does too. Written as lower and upper placement, the optima are A and A, A and root, and root and root, which makes three.

Now suppose the printed output puts the lower node on the root and the upper node on A. The lower node's event is shared by one optimum, root and root. The upper node's event is shared by one optimum, A and A. Both supports are 1, the enumeration gives the same values, and the present zero check is satisfied at both nodes. Yet the upper duplication would have a child placed above it, so the printed pair is not a reconciliation. With the new check the joint flag for this input is false, and the same output would fail.

For contrast, a printed output with the lower node on A and the upper node on the root has support 2 at each internal node. The present check accepts it, and the new one does as well, because all five gene nodes match in one enumerated assignment. So the added condition separates the two inputs exactly where the per-node counts do not.

The enumeration is the right place to settle this, because it already holds a full assignment every time `record` runs. I start a local `allShared` at true, clear it at the first node that differs, and set `printedOptimal` in `Brute` if it survives the loop. Nothing further has to be enumerated, and the increments of `support` happen under the same condition as before.

One alternative is to recompute the cost of the printed placement in the test and compare it with the minimum. That would need a second copy of the rules for valid events and their costs, which could drift away from the enumeration. Another is to compare supports with the total, but that only works when every optimum agrees with the printed output. In the three-optima example a perfectly good output has supports below the total, so that rule would reject correct results.

The flag has to follow the minimum. When `record` meets a cheaper assignment it starts the total and the supports afresh, and `printedOptimal` must go back to false in the same branch. Otherwise a match found at a higher cost could outlive the optimum it belonged to. Once the flag is true at the current minimum, later assignments of equal cost that differ from the printed output must not clear it, so I only ever set it to true after the loop.

Leaves take part in the comparison as well. They carry a species key and the leaf event, and the joint check requires these to match along with the internal nodes. That asks nothing new of a correct output, since the existing loop already demands nonzero support at the leaves. A gene tree with a single leaf needs no special treatment, because its one node then decides the flag.

In the random test I keep the per-node assertions, including the zero check, and give that line a comment that says what it proves. After the loop comes one expectation on `printedOptimal`. It should hold for the program as it stands, since `DLdynamicalgorithm` is declared to place every node at least cost and then write that placement onto the gene tree. The comment above the test also has to mention the joint condition.

A fixed test should pin the distinction down, because random rounds with correct output only ever exercise the true side of the flag. I run all four pairs of placements on the small tree. The lower node on A has support 2 and on the root 1; the upper node on A has support 1 and on the root 2. The total is 3 in every case. Three pairs must be reported as co-optimal, and the pair with the lower node on the root and the upper node on A must not be.

That test also hands `CountGeneSpecies` printed events that the program did not produce, which suits its contract: support is counted separately for each node, so the incompatible pair still gets 1 and 1. The indices follow from post-order: the lower node comes after its two leaves at 2, and the upper node is last at 4. I look up the species keys through `FindLeaf` and the root pointer rather than writing them as numbers, which needs one more using-declaration and otherwise leaves the support code as it is.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::Family;
+using testing::FindLeaf;
 using testing::LoadFamily;
 using testing::Numbered;
 using testing::RandomNewick;
@@ -27,12 +28,14 @@
 // on any species node, as a speciation (children in the two different child
 // lineages) or a duplication (both children at or below it), cost as the
 // duplication-loss identity counts it. Returns the least cost, the number of
-// reconciliations reaching it, and per post-order index how many of those
-// give the node the printed species and event.
+// reconciliations reaching it, per post-order index how many of those give
+// the node the printed species and event, and whether one of those gives
+// every node its printed species and event at once.
 struct Brute {
   long long minimum = -1;
   unsigned long long total = 0;
   std::vector<unsigned long long> support;
+  bool printedOptimal = false;
 };
 
 bool Below(const node* s, const node* x) {  // s in the subtree of x
@@ -73,12 +76,18 @@
       b.minimum = cost;
       b.total = 0;
       b.support.assign(order.size(), 0);
+      b.printedOptimal = false;
     }
     ++b.total;
+    bool allShared = true;
     for (size_t i = 0; i < order.size(); ++i) {
-      if (place[i]->key == printed[i].species && event[i] == printed[i].event)
+      if (place[i]->key == printed[i].species && event[i] == printed[i].event) {
         ++b.support[i];
-    }
+      } else {
+        allShared = false;
+      }
+    }
+    if (allShared) b.printedOptimal = true;
   };
   // Every placement tuple of the internal nodes, then every valid event of
   // each node.
@@ -158,7 +167,8 @@
 
 // The counting pass against the enumeration on random small trees: the
 // same minimum as the program, the same number of co-optimal
-// reconciliations, and the same support for every printed event.
+// reconciliations, and the same support for every printed event. The printed
+// events together must be one of those reconciliations.
 TEST(GeneSpeciesCount, MatchesEnumerationOnRandomTrees) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 400; ++round) {
@@ -185,8 +195,9 @@
     for (size_t i = 0; i < brute.support.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(count.support[i], OptimalCount(brute.support[i]));
-      EXPECT_FALSE(count.support[i].IsZero());  // the printed one is optimal
-    }
+      EXPECT_FALSE(count.support[i].IsZero());  // some optimum shares it
+    }
+    EXPECT_TRUE(brute.printedOptimal);  // one optimum shares them all
   }
 }
 
@@ -226,5 +237,48 @@
   }
 }
 
+// "(A,B)" and ((g1_A,g2_A),g3_A) at zero costs: both internal gene nodes are
+// duplications on A or on the root, and the upper one on A keeps the lower
+// one there, so three reconciliations are co-optimal. The lower node on the
+// root and the upper one on A are each part of one of them, but never of the
+// same one: the supports cannot tell, the enumeration must.
+TEST(GeneSpeciesCount, SupportedEventsNeedNotFitTogether) {
+  Family f = LoadFamily("(A,B);", {"((g1_A,g2_A),g3_A);"});
+  const tree& gene = *f.geneTrees[0];
+  const int a = FindLeaf(*f.species, "A")->key;
+  const int root = f.species->root->key;
+  const int duplication = static_cast<int>(GeneEvent::GeneDuplication);
+  const PrintedGeneEvent leaf{a, static_cast<int>(GeneEvent::Leaf)};
+  struct PrintCase {
+    int lower;  // species keys of the two internal nodes
+    int upper;
+    unsigned long long lowerSupport;
+    unsigned long long upperSupport;
+    bool optimal;  // both together
+  };
+  const std::vector<PrintCase> cases = {{a, a, 2, 1, true},
+                                        {a, root, 2, 2, true},
+                                        {root, root, 1, 2, true},
+                                        {root, a, 1, 1, false}};
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(Numbered("lower ", c.lower) + Numbered(" upper ", c.upper));
+    const std::vector<PrintedGeneEvent> printed = {
+        leaf, leaf, {c.lower, duplication}, leaf, {c.upper, duplication}};
+    GeneSpeciesCount count;
+    std::string err;
+    ASSERT_TRUE(CountGeneSpecies(
+        MakeGeneSpeciesCountInput(gene, f.speciesKeys, 0, 0), printed, &count,
+        &err))
+        << err;
+    EXPECT_EQ(count.total, OptimalCount(3));
+    ASSERT_EQ(count.support.size(), printed.size());
+    EXPECT_EQ(count.support[2], OptimalCount(c.lowerSupport));
+    EXPECT_EQ(count.support[4], OptimalCount(c.upperSupport));
+    const Brute brute = BruteForce(gene, f.speciesKeys, 0, 0, printed);
+    EXPECT_EQ(brute.total, 3u);
+    EXPECT_EQ(brute.printedOptimal, c.optimal);
+  }
+}
+
 }  // namespace
 }  // namespace trirec
